The drawing can show hydrogen atoms as spheres of a set radius instead of their displacement ellipsoids, but the POV-Ray scene tests never set that radius. The ellipsoid test also checks only the first atom, the anisotropic one. A scene that ignored the radius, or wrote an isotropic atom wrongly, would pass. Please cover the scene with the hydrogen radius set: the hydrogen atom is a sphere of that radius, the other atoms keep their semi-axes, every atom's sphere matches its ellipsoid, and a label still stands in front of the largest hydrogen allowed. Keep all existing checks.

The `Picture` fixture builds a model of four atoms, prepares the state at 301 pixels in a member initialiser, then orients, zooms and moves the view. Nothing in it touches `drawing.hydrogen_radius`, so the option keeps its default of 0 and H1 is drawn with the ellipsoid from its Uiso of 0.06. Every scene these tests build from the fixture therefore takes the path without the option, although the radius is a normal setting of the drawing that both the panel and the command line accept.

The ellipsoid test has a second limit. It takes `atoms.at(0)` and `ellipsoids[1]`, so the semi-axes and the quadric are compared for C1 alone. C2, H1 and O1 are isotropic, and their scale and matrix are never compared with the state. The radius acts on H1, so setting it in that test without also widening the loop would prove nothing about the hydrogen atom.

The radius enters the program when the ellipsoid tensors are computed: with a radius set, every hydrogen atom becomes a sphere of it. `prepared` computes those tensors, so the model must hold the radius before the state is made. That is why I give the `Picture` constructor a parameter, with 0 as its default, and move the call to `prepared` from the member initialiser into the constructor body. A plain `Picture p;` still builds the same picture. Setting the field after construction would also work if `update_view` followed, but each test would have to remember that second step.

For the ellipsoid comparison I turn the existing test body into `expect_ellipsoid`, which takes a `Sphere` and an `EllipsoidData`. The body already works on two names, `s` and `data`, so its checks and tolerances stay as they are. The test then calls it for all four atoms at radii 0, 0.12 and `MaxHydrogenRadius`. The case of C1 with radius 0 is the one checked today, so nothing is lost. A `SCOPED_TRACE` names the atom and the radius, because a failure inside a shared function would otherwise not say which case it belongs to.

That comparison alone is not enough. It sets the scene against the state, so if the state ignored the radius, both sides would agree on the wrong ellipsoid. A separate test therefore compares H1 with the literal radius of 0.12, and the other three atoms with their semi-axes in a picture without a radius. It first requires that H1's own semi-axis differs from 0.12 by more than 0.001, so the check cannot pass by coincidence. I leave the centres out of this comparison, because the radius concerns the shape of an atom.

Take H1 with a radius of 0.12 as an example. Its eigenvalues should be 1 / 0.0144, about 69.44, so `1 / std::sqrt(data.lambda[k])` is 0.12 on each axis. The unit point (0.6, 0, 0.8) scales to (0.072, 0, 0.096), whose squared length is 0.0144, and multiplying by 69.44 gives 1, as the quadric check requires. Under the present lines this atom is never examined, so a scale of 0.5 written for it would pass the ellipsoid test. Under the new lines it fails both the ellipsoid test and the radius test.

The label test needs the option for a different reason. A label has to be nearer to the viewer than the front of every sphere, and a large hydrogen atom moves that front. In the 10 Angstrom cubic cell of the fixture, the depth along [1 1 1] is 10 / sqrt(3) times the sum of an atom's coordinates. That gives about 8.49 for H1 and 8.95 for C2, the atom nearest to the viewer. With the maximum radius of 2, the front of H1 reaches about 10.49, well past the centre of C2. A label depth that considered only the atom centres plus a small margin would then end up inside the hydrogen sphere.

In that test I keep the first scene, with its escaped text and its depth check, and then set the radius on the same model. Here `update_view` is the right call, because the state already exists and the tensors must be computed again. A small lambda holds the depth check, so both scenes are tested by the same pattern and the same strict comparison.

I do not repeat the masked atom test with a radius. A larger hydrogen atom can cover its short bond to C1, which is about 1.14 Angstrom long, and the picture probably leaves such a bond out. The bond count would then mix two effects, and that test is about masking alone.

The scene writer needs no change for this, since its contract already covers drawn atoms and labels in front of them. The one expectation I infer rather than derive is that the label depth allows for the sphere of maximum radius. It follows from the promise that labels stand in front of the atoms, so a failure there would point to a fault in the scene.

@@ -54,15 +54,19 @@
 }
 
 // An ethyl-like chain, one atom anisotropic, seen along [1 1 1], zoomed and moved.
+// Its hydrogen atom is a sphere of the radius given, in Angstrom; with 0 it
+// keeps its ellipsoid.
 struct Picture {
     std::unique_ptr<StructureModel> model =
         drawing_model({{"C1", {0.40, 0.50, 0.50}, {0.03, 0.05, 0.02, 0.01, -0.005, 0.004}},
                        {"C2", {0.55, 0.52, 0.48}, uiso(0.04)},
                        {"H1", {0.35, 0.60, 0.52}, uiso(0.06)},
                        {"O1", {0.62, 0.40, 0.45}, uiso(0.03)}});
-    std::unique_ptr<DrawingState> state = prepared(*model, 301);
-    Picture()
+    std::unique_ptr<DrawingState> state;
+    explicit Picture(double hydrogen_radius = 0)
     {
+        model->drawing.hydrogen_radius = hydrogen_radius;
+        state = prepared(*model, 301); // the tensors take the radius
         RecordingMessages messages;
         orient_along_direction(*model, *state, {1, 1, 1}, messages);
         change_echelle(*state, 3);
@@ -98,12 +102,11 @@
     }
 }
 
-TEST(PovrayScene, TransformedUnitSphereIsTheAtomsEllipsoid)
+namespace {
+
+// The scene's sphere, transformed, is the ellipsoid of the drawing state.
+void expect_ellipsoid(const Sphere& s, const EllipsoidData& data)
 {
-    Picture p;
-    const auto atoms = spheres(povray_scene(*p.model, *p.state, 301));
-    const EllipsoidData& data = p.state->ellipsoids[1];
-    const Sphere& s = atoms.at(0);
     // Semi-axes 1/sqrt(lambda) on the principal axes; any point of the unit
     // sphere, taken through scale and matrix (p M, POV-Ray's rows), lies on
     // p^T Qv p = 1 in the view frame (z turned back).
@@ -118,6 +121,37 @@
         const Vec3 qv = mat_vec(data.Qv, view);
         EXPECT_NEAR(view[0] * qv[0] + view[1] * qv[1] + view[2] * qv[2], 1.0, 1e-4);
     }
+}
+
+} // namespace
+
+TEST(PovrayScene, TransformedUnitSphereIsTheAtomsEllipsoid)
+{
+    for (const double radius : {0.0, 0.12, MaxHydrogenRadius}) {
+        Picture p(radius);
+        const auto atoms = spheres(povray_scene(*p.model, *p.state, 301));
+        ASSERT_EQ(atoms.size(), 4u);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("atom " + std::to_string(i) + ", hydrogen radius " + std::to_string(radius));
+            expect_ellipsoid(atoms[static_cast<std::size_t>(i - 1)], p.state->ellipsoids[i]);
+        }
+    }
+}
+
+TEST(PovrayScene, HydrogenRadiusMakesOnlyTheHydrogenAtomASphereOfIt)
+{
+    const double radius = 0.12;
+    Picture plain;
+    Picture p(radius);
+    const auto before = spheres(povray_scene(*plain.model, *plain.state, 301));
+    const auto after = spheres(povray_scene(*p.model, *p.state, 301));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // H1, the third atom, has another size of its own.
+    EXPECT_GT(std::abs(before[2].scale[0] - radius), 0.001);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[i].scale[k], i == 2 ? radius : before[i].scale[k], 1e-6) << "atom " << i + 1;
 }
 
 TEST(PovrayScene, MaskedAtomsAndTheirBondsAreLeftOut)
@@ -146,6 +180,14 @@
     m.display_labels[1] = "C\"1\\";
     const std::string scene = povray_scene(m, *p.state, 301);
     EXPECT_NE(scene.find(R"(text { ttf "timrom.ttf" "C\"1\\" )"), std::string::npos);
-    const double label_z = all(scene, R"(text \{ ttf[^\n]*\n\s*scale [0-9.]+ translate <([^>]*)>)").at(0)[2];
-    for (const Sphere& s : spheres(scene)) EXPECT_LT(label_z, s.centre[2] - s.scale[2]);
+    const auto expect_label_in_front = [](const std::string& text) {
+        const double label_z = all(text, R"(text \{ ttf[^\n]*\n\s*scale [0-9.]+ translate <([^>]*)>)").at(0)[2];
+        for (const Sphere& s : spheres(text)) EXPECT_LT(label_z, s.centre[2] - s.scale[2]);
+    };
+    expect_label_in_front(scene);
+    // The largest hydrogen atom reaches nearer to the viewer than any other.
+    m.drawing.hydrogen_radius = MaxHydrogenRadius;
+    RecordingMessages messages;
+    update_view(m, *p.state, messages);
+    expect_label_in_front(povray_scene(m, *p.state, 301));
 }
